A shader file that is included from two places in one stage is expanded at both places, so its functions and structs are defined twice and the GLSL compiler rejects the stage. Authors have to work around this with `#ifndef` guards in every shared file. Please let a shader file start with `#pragma once`, so that its text goes into the expanded stage a single time, even when two includes reach it by differently spelled paths or when it includes itself. Files without the line should expand exactly as they do today, including the error for a self-include.

The measuring walk handles an include by making a table entry for it and then asking one question: is this file already open further up the chain? If it is, the walk reports that the file includes itself. If not, it reads the file and measures it. The comment there says plainly that the same file included twice side by side is allowed and is read once for each occurrence. That is a reasonable default for snippet files, but it is the wrong behaviour for a shared library file.

Take a stage that contains `#include "a.glsl"` twice, where `a.glsl` holds `#pragma once`, a line feed, `float a;` and another line feed. That file is 13 + 9 = 22 bytes long. Under the present lines both includes call `ReadFileContents` and `MeasureShaderSourceFile`, so 44 bytes of that file's own text enter the result and `float a;` is declared twice at global scope, which GLSL refuses. The pragma has no effect, because the `#` case in the scan tries only `tryInclude`.

Under the new lines the first include is expanded as before, and its table entry remembers that the file asked for a single expansion. The second include finds that entry and loads nothing, so only 22 bytes of the file's text go in. The second directive still gets its `FormatLineMarker` amount, because that addition follows the include branch and does not depend on whether the child had any content. Line numbers after the include therefore stay correct.

The important constraint is that the result is sized by one pass and written by another, and both number the entries in the same order. I do not want the copying pass to make a decision of its own about repeated files, since any disagreement would misplace every later include. The struct already offers the right mechanism: an entry whose `m_data` is null makes the copying pass write nothing. A repeated file takes its entry as usual and is left without data, exactly like a file that could not be read. The copying pass needs no change.

The cost of this choice is that a skipped include still uses up a table entry and so counts towards `MAX_SHADER_SOURCE_FILES`. Not taking the entry would save it, but then the copying pass would have to know which includes were skipped. I prefer to spend the entry.

The pragma has to be recognised by the lexer and not by a plain search for the words in the file, because a search would also match a commented-out `#pragma once`. The scan already passes over comments as a whole. I add `SHADER_TOKEN_PRAGMA_ONCE` as a new kind with the value 5, so the existing values keep their meaning. The loops that transform a kernel text should pass over the new kind, as they probably act only on the kinds they name; that is worth checking when the tests run.

Failed attempts in this lexer consume characters, and the scan goes on from wherever they stopped. If I matched the pragma by reading, a line such as `#pragma // note` could lose its first slash to the attempt, and the comment would then be scanned as code. So `FindPragmaOnceEnd` only looks ahead in the reader's data and returns the end position, or 0 when there is no match. On 0, `tryInclude` runs from the same position as today, so every other directive is scanned exactly as before.

On a match, the scan reads the characters up to the end position through the normal `read` call. That way a copying reader passes the directive through to its output. I leave the line in the text instead of blanking it: GLSL ignores pragmas it does not know, and a file that already carries the line and is included once keeps the same expansion. The match requires whole words, so `#pragma onceMore` does not count, and only spaces and tabs may stand between the two words. A file that ends directly after `once` does count.

Next is the question of what makes two includes the same file. `IsBeingExpanded` compares paths as spelled, and that is too weak here. Suppose `fx/main.comp` includes `common.glsl` and also `lib/brdf.glsl`, which in turn includes `../common.glsl`. With each include resolved next to the including file, the candidates are `fx/common.glsl` and `fx/lib/../common.glsl`. `strcmp` calls them different, although this is the typical diamond that the pragma exists for.

I considered normalising the text of the path, but that gives wrong answers when a directory is a symbolic link. `std::filesystem::equivalent` asks the file system whether both paths name one file, which is the actual question. I use the overload that takes an error code, so a candidate that does not exist gives false, and the include then fails with the existing message. The `strcmp` comes first because it settles the common case without touching the file system. Only entries that declared the pragma are compared, so a stage without it pays for a short loop over a flag.

The new test has to come before the `IsBeingExpanded` test. A file that declares `#pragma once` and then includes itself, directly or through another file, is asking for the inner include to be dropped, so it should not log the "it includes itself" error. Without the pragma the flag is never set and that error appears as it does now. That message disappears only for files that opted in. The top file of a read is covered too, because the search starts at entry 0.

For this to work, the flag must be set while the file is still being measured and not after it is finished. The measuring loop therefore stores it on the entry as soon as the token arrives. It follows that the pragma takes effect from where it stands: if it comes after an include that leads back to the file, that inner include is still judged by the old rule. Putting the line at the top, as is customary, avoids this.

There is one trap for authors that I want written down in the code. The scan does not evaluate `#if`, so the first include met is the one that is expanded, even if the GLSL compiler later discards the block around it. A second include outside that block would then bring in nothing. That follows from expanding includes before preprocessing, and since the behaviour is opt-in, a comment on the flag is the right place for the warning.

The tests should go through `Program::ReadShaderSource` with real files. They should pin a double include with the pragma giving one copy, the same without it giving two, the diamond through `..`, a self-include that is dropped quietly with the pragma and reported without it, and a commented-out pragma having no effect. An include placed after a skipped one is the most valuable case, because its text lands in the right place only if both passes still agree on the entries.

@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -45,6 +47,8 @@
             SHADER_TOKEN_SHADER = 2,
             SHADER_TOKEN_END = 3,
             SHADER_TOKEN_NONE = 4,
+            // Only the measuring pass of a read acts on it; everywhere else it is plain text.
+            SHADER_TOKEN_PRAGMA_ONCE = 5,
         };
 
         // One file of a read: its whole text, taken once by the measuring pass so that the
@@ -52,9 +56,13 @@
         struct ShaderSourceFile
         {
             // Owned by the table and released at the end of ReadShaderSource. It stays null for a
-            // file that could not be read or that would include itself, and the copying pass then
-            // writes nothing for the entry.
+            // file that could not be read, that would include itself or that declared `#pragma
+            // once` and is in the text already. The copying pass then writes nothing for the entry.
             char* m_data;
+            // Set as soon as the measuring pass meets `#pragma once` in this file; later includes
+            // of the file then add nothing. Conditionals are not evaluated, so the first include
+            // counts even inside an `#if` that the GLSL compiler discards.
+            bool m_once;
             uint m_size;
             // Bytes of the line markers that the expansion adds for this file.
             uint m_extra;
@@ -135,8 +143,8 @@
             uint m_line = 1;
         };
 
-        // Finds the directives the engine handles itself: includes, kernel declarations and
-        // shader declarations. Everything else passes through.
+        // Finds the directives the engine handles itself: includes, `#pragma once`, kernel
+        // declarations and shader declarations. Everything else passes through.
         class ShaderSourceLexer
         {
         public:
@@ -512,6 +520,29 @@
             return readIdentifier(c, atEnd) && m_text[0] != 0;
         }
 
+        // Called right behind a `#`. Returns the offset at which `pragma once` ends, or 0 when
+        // something else stands there. It looks ahead without reading, so any other directive is
+        // scanned as if this had not been tried.
+        uint FindPragmaOnceEnd(const ShaderSourceReader& reader)
+        {
+            const char* const data = reader.m_data;
+            uint end = reader.m_position;
+            const auto matchWord = [&](const char* word)
+            {
+                for (; *word; ++word, ++end)
+                    if (end >= reader.m_size || data[end] != *word)
+                        return false;
+                // The whole word has to match: `onceMore` is a different pragma.
+                return end == reader.m_size || !IsIdentifierCharacter(data[end]);
+            };
+            if (!matchWord("pragma"))
+                return 0;
+            // Line breaks are no blanks here, because they end a pragma.
+            while (end < reader.m_size && (data[end] == ' ' || data[end] == '\t'))
+                ++end;
+            return matchWord("once") ? end : 0;
+        }
+
         // Advances to the next directive and sets m_kind, m_position and m_text. There is no
         // stepping back: a failed attempt leaves the reader where it stopped and the scan goes on
         // from there. Comments are skipped as a whole, so a directive written inside one is not
@@ -529,6 +560,16 @@
                 switch (c)
                 {
                 case '#':
+                    if (const uint end = FindPragmaOnceEnd(m_reader))
+                    {
+                        // Read like ordinary text, so that a copying pass hands the directive on.
+                        // GLSL ignores pragmas it does not know.
+                        while (m_reader.m_position < end)
+                            read(c);
+                        found = true;
+                        m_kind = SHADER_TOKEN_PRAGMA_ONCE;
+                        break;
+                    }
                     found = tryInclude();
                     m_kind = SHADER_TOKEN_INCLUDE;
                     break;
@@ -601,6 +642,27 @@
             for (; chain; chain = chain->m_parent)
                 if (chain->m_path && std::strcmp(chain->m_path, path) == 0)
                     return true;
+            return false;
+        }
+
+        // True when the path names a file of this read that has declared `#pragma once`. Files
+        // still being expanded count as well, the top file included.
+        bool IsAlreadyExpanded(const ShaderSourceTable& table, const char* path)
+        {
+            for (uint i = 0; i < table.m_count; ++i)
+            {
+                const ShaderSourceFile& file = table.m_files[i];
+                if (!file.m_once || !file.m_path)
+                    continue;
+                if (std::strcmp(file.m_path, path) == 0)
+                    return true;
+                // Includes from different directories spell one file differently, as in
+                // `fx/common.glsl` and `fx/lib/../common.glsl`. A path that does not exist gives
+                // false, and reading it then fails with the usual message.
+                std::error_code error;
+                if (std::filesystem::equivalent(file.m_path, path, error))
+                    return true;
+            }
             return false;
         }
 
@@ -660,10 +722,15 @@
                         ShaderSourceFile& child = table.m_files[childIndex];
                         child.m_path = CopyPath(candidate);
                         bool opened = false;
-                        // Only the files currently open around this one count. The same file
-                        // included twice side by side is allowed and is read once for each
-                        // occurrence.
-                        if (IsBeingExpanded(&chain, candidate))
+                        // A file that declared `#pragma once` is tested first, so including itself
+                        // is no error for it. The entry stays without data, and neither pass adds
+                        // text for it.
+                        if (IsAlreadyExpanded(table, candidate))
+                            child.m_data = nullptr;
+                        // For the other files only those currently open around this one count. The
+                        // same file included twice side by side is allowed and is read once for
+                        // each occurrence.
+                        else if (IsBeingExpanded(&chain, candidate))
                             REPORT_ERROR(ERROR_CODE_INVALID_DATA,
                                          "Failed to include shader source file `%s': it includes itself", candidate);
                         else if (child.m_path && (child.m_data = ReadFileContents(candidate, child.m_size, opened)))
@@ -672,6 +739,10 @@
                             LOG_MESSAGE("Failed to include shader source file `%s'", candidate);
                     }
                 }
+                // Stored at once and not after the loop, so that an include further down that leads
+                // back to this file already finds it.
+                else if (lexer.m_kind == SHADER_TOKEN_PRAGMA_ONCE)
+                    file.m_once = true;
                 if (lexer.m_kind == SHADER_TOKEN_INCLUDE || lexer.m_kind == SHADER_TOKEN_SHADER)
                     file.m_extra += FormatLineMarker(nullptr, nullptr, reader.m_line);
             }
